A JPEG encoder may write a height of 0 in the frame header and state the real height in a DNL segment straight after the first scan. The header reader rejects such a file as soon as it sees the zero, so a valid picture ends up with neither a size nor an orientation. Please make these files readable, from disk and from memory, with the height taken from the DNL segment. A zero-height file without a usable DNL segment there should still give no result, and files that state their height up front must read as they do today.

The frame header branch in readStream reads the precision byte, then the height h and the width w, and returns std::nullopt when either value is missing or zero. For the width that is right, because a frame with no columns is not a picture. For the height it is too strict. JPEG allows a height of 0 in the frame header, meaning that the encoder does not know the number of lines yet and will state it later in a DNL segment, marker FF DC, directly after the first scan.

The result is that a valid file is treated like a broken one. The caller loses the width, which has been read correctly, and the orientation, which an earlier Exif segment may have supplied. Both belong in the one JpegHeader that is never returned. I want a zero height to mean that the height is still to be found, and to fail only if the search for it fails.

A small example shows the difference. Take FF D8, then the frame header FF C0 00 0B 08 00 00 00 50 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, then the scan bytes 12 FF 00 34, then FF DC 00 04 00 3C and FF D9. Today h is 0 and w is 80, so the condition on *h returns std::nullopt at once. With the change the walk goes on, reads 00 3C from the DNL segment, and returns a width of 80 and a height of 60.

The simplest idea would be to let the main loop run on after a zero height, but that loop is built around the opposite assumption. It returns std::nullopt at DA and D9 because no frame header can follow the start of the data, and it would need a state flag to behave differently once a frame has been seen. It would also go on looking for a frame header when all that is missing is one number. A separate function, readDeferredHeight, keeps the ordinary path as plain as it is and confines the new rules to the rare files that need them.

Both walks have to find markers in the same way: tolerate stray bytes, then accept any number of FF fill bytes before the code. Rather than write those loops twice, I move them into nextMarker, which returns the marker code or EOF. The test for markers without a length field is needed in both places too, so it becomes isStandalone. For readStream these two moves change nothing. EOF still ends the walk in either loop, and the same marker values, D8, 01 and D0 to D7, are still passed over.

The new walk starts directly after the frame header, so the remainder of that header must be skipped first. Five payload bytes have been consumed by then, one for precision and two each for height and width, and the existing check has already rejected a payload below 5. Seeking over payload - 5 bytes therefore cannot wrap. In the example the payload is 9, so the seek covers the four bytes 01 01 11 00 and leaves the stream at the scan header.

Before the scan, readDeferredHeight treats every segment alike: it reads the length, rejects a value below 2, and seeks over the payload. That covers whatever tables lie between the frame header and the scan. The scan header has a length field as well, so it is skipped in the same way, and scanPassed then becomes true. From that point the stream is inside entropy-coded data, which has no length and can only be searched byte by byte.

Scan data needs one extra rule. An FF byte in the data is written as FF 00, so nextMarker can return 0x00 there, and that must not be taken for a segment. In the example, the FF 00 between 12 and 34 would otherwise make the walk read 34 FF as a length. Restart markers may also occur in the data, and isStandalone already covers them. I accept 0x00 only once scanPassed is set, so outside the data it is handled as in the main loop, with a length expected after it.

The first real segment after the scan decides the outcome. If it is DC with a length of at least 4, the next two bytes are the height, and if it is anything else the search ends with std::nullopt. I do not search through later scans, since the DNL segment belongs straight after the first one, and stopping there also limits the cost. A height of 0 in the DNL segment itself is refused too, so a returned header never carries a zero height.

The cost deserves a thought, because JpegHeader promises a few small reads per file so that work on many photos stays fast. A file with a non-zero height still returns from the frame header branch without touching the scan. Only a zero-height file pays for reading its first scan, and it does so through stdio's buffering. That seems a fair price for files that give no size at all today. The comment at the top of the source says that the walk gives up at scan data, so it has to mention this one exception.

JpegHeader::read and JpegHeader::parse keep their signatures, and an unreadable file still gives an empty optional. The one difference for callers is that some files that gave nothing now give a size, together with any orientation found before the frame header. An Exif segment that comes after the frame header is not consulted for these files, which matches the ordinary case, where the function returns at the frame header. The calls to orientationFromExif in the thumbnail code and the fuzz target do not depend on any of this.

A test should feed the example bytes to JpegHeader::parse and expect 80 by 60, ideally with a restart marker in the scan data as well as the FF 00 pair. It should also expect no result when the DNL segment is missing, when its height is 0, when it is cut off after one height byte, and when another segment takes its place after the scan. A frame with width 0 must still fail even if a good DNL segment follows. An Exif segment ahead of the zero-height frame would pin down that the orientation survives the longer walk.

@@ -2,8 +2,10 @@
  * Walks a JPEG's marker segments from the start until a frame header gives the size, picking up
  * the orientation from an Exif segment passed on the way. Files and memory buffers both become a
  * stdio stream, so one loop serves both entry points. That loop skips unneeded segments by seeking
- * and gives up at scan data, end of image or a short read. The Exif parser works on bytes alone
- * and may run twice on one segment, first on a prefix and then on the whole.
+ * and gives up at scan data, end of image or a short read. Only a frame header with a height of 0
+ * makes the walk go on through the first scan, to the DNL segment that gives the real height. The
+ * Exif parser works on bytes alone and may run twice on one segment, first on a prefix and then on
+ * the whole.
  */
 #include "library/JpegHeader.hpp"
 
@@ -26,6 +28,20 @@
 
 int readByte(std::FILE* f) { return std::fgetc(f); }
 
+// The code of the next marker, or EOF. Stray bytes before the marker are tolerated. Any number of
+// FF fill bytes may precede the code; the second loop stops at the first other byte.
+int nextMarker(std::FILE* f) {
+    int c;
+    do {
+        c = readByte(f);
+        if (c == EOF) return EOF;
+    } while (c != 0xFF);
+    do {
+        c = readByte(f);
+    } while (c == 0xFF);
+    return c;
+}
+
 // Big-endian, as JPEG stores its numbers: bytes 01 2C give 300.
 std::optional<std::uint16_t> readU16(std::FILE* f) {
     const int hi = readByte(f);
@@ -37,9 +53,37 @@
 // Bytes of an Exif segment read before looking for the orientation.
 constexpr std::size_t kExifPrefix = 4096;
 
+// These markers have no length field; reading one would swallow the start of the next segment.
+bool isStandalone(int marker) {
+    return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // C4, C8 and CC lie inside the frame marker range but carry no frame size.
 bool isStartOfFrame(int marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The height of a frame whose header gives it as 0, read from just after that header. A DNL segment
+// (FF DC) states it straight after the first scan, so any other segment there ends the search.
+std::optional<std::uint16_t> readDeferredHeight(std::FILE* file) {
+    bool scanPassed = false;
+    for (;;) {
+        const int marker = nextMarker(file);
+        if (marker == EOF || marker == 0xD9) return std::nullopt;
+        // In scan data, FF 00 is an escaped FF byte and not a marker.
+        if (isStandalone(marker) || (scanPassed && marker == 0x00)) continue;
+        const auto length = readU16(file);
+        if (!length || *length < 2) return std::nullopt;
+        if (scanPassed) {
+            // The length's own two bytes, then two of height.
+            if (marker != 0xDC || *length < 4) return std::nullopt;
+            const auto h = readU16(file);
+            if (!h || *h == 0) return std::nullopt;
+            return h;
+        }
+        if (std::fseek(file, *length - 2L, SEEK_CUR) != 0) return std::nullopt;
+        scanPassed = marker == 0xDA;
+    }
 }
 
 std::optional<JpegHeader> readStream(std::FILE* file) {
@@ -47,19 +91,9 @@
     JpegHeader header;
     bool orientationSeen = false;
     for (;;) {
-        int c = readByte(file);
-        if (c == EOF) return std::nullopt;
-        if (c != 0xFF) continue; // tolerate stray bytes between segments
-        int marker;
-        // Any number of FF fill bytes may precede a marker code; the loop stops at the first other
-        // byte.
-        do {
-            marker = readByte(file);
-        } while (marker == 0xFF);
+        const int marker = nextMarker(file);
         if (marker == EOF) return std::nullopt;
-        // These markers have no length field; reading one would swallow the start of the next
-        // segment.
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (isStandalone(marker)) continue;
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt; // no frame header before the data
         const auto length = readU16(file);
         // The length counts its own two bytes, so a value below 2 is invalid and would wrap the
@@ -72,9 +106,16 @@
             if (readByte(file) == EOF) return std::nullopt; // precision
             const auto h = readU16(file);
             const auto w = readU16(file);
-            if (!h || !w || *h == 0 || *w == 0) return std::nullopt;
+            if (!h || !w || *w == 0) return std::nullopt;
             header.height = *h;
             header.width = *w;
+            if (*h == 0) {
+                // Skip what is left of the frame header, so the search starts at the next segment.
+                if (std::fseek(file, static_cast<long>(payload - 5), SEEK_CUR) != 0) return std::nullopt;
+                const auto deferred = readDeferredHeight(file);
+                if (!deferred) return std::nullopt;
+                header.height = *deferred;
+            }
             return header;
         }
         if (marker == 0xE1 && !orientationSeen) {
